In the window files test, one failed check can spoil the functions that run after it. The recent files function returns to the starting directory only if every check passes, and files or a `Config.ini` folder left in the shared data folder carry over. Saving a tank file is also taken for granted, so a save that wrote nothing shows up later as some other error. Each test function should start with empty folders and the original working directory, whatever happened before it, and a save that leaves no file should fail where it is made. All existing checks must stay.

The recent files function takes `current_path()` into `before` at its start and puts it back in its last statement. QtTest's `QVERIFY` returns from the function when it fails, so that last statement runs only when everything before it has passed. The restore is therefore missing in exactly the case where it matters, because a failure is then followed by more functions running in the wrong directory.

Take a run started in `/build`, with `elsewhere` at `/tmp/b`. If the final `QVERIFY` on `recentFiles()` fails, the function returns there and `current_path(before)` is skipped. The process stays in `/tmp/b`, and every later function runs from that directory. With the restore in a `cleanup()` slot, the same failure is followed by `current_path(startedIn)`, and the next function runs in `/build` again.

The data folder has the same weakness. `data` is a member, so one folder serves the whole run. The settings function deliberately makes a folder called `Config.ini` in it, and a check that fails before that folder is taken away leaves it behind for the next function. The `QFile::remove` at the top of the settings function shows that leftovers are already expected there, but it removes only a file, not a folder, and it helps only that one function.

I could put a scope guard around the directory change and a second one around the `Config.ini` folder. That would fix today's two cases, but each new test would have to remember its own guard, and recent lists and tank files would still carry over. QtTest already offers `init()` and `cleanup()`, which run around each test function, and `cleanup()` runs after a failed one too. So I put the rule there once: `init()` empties both folders and `cleanup()` restores the directory.

The directory belongs in `cleanup()` rather than in `init()` so that it is also restored after the last function, before the temporary folders are deleted. The starting directory has to be known outside any single function, so it becomes a member, `startedIn`, set when the test object is constructed. The local `before` and its restore then have no purpose and go away, and so does the `QFile::remove`, since the folder is empty when the settings function begins.

Emptying needs one precaution. When `QTemporaryDir` could not create its folder, `path()` is empty, and a `QDir` on an empty path means the current directory. Calling `removeRecursively()` on that would delete whatever the tests were started in. `init()` therefore checks `isValid()` first and stops with the error text if it is false. After that it removes the folder and makes it again under the same path, so `data` and `elsewhere` keep their types and their existing uses need no change.

The third weakness is in saving. The tests queue a dialog answer, call `trigger` with `SaveTankAsAction` and carry on. Whatever `trigger` verifies inside itself, a failed QtTest macro in a helper returns only from that helper, and these calls look at no result. Suppose the action is missing or the save writes nothing. The last function then goes on to `openFile` for a `whole.tank` that does not exist. `openFile` throws its errors, and an exception escaping a test function probably ends the whole program instead of failing one check.

I wrap the three saves in `saveTankAs`, which queues the path, triggers the action and returns whether a regular file is there afterwards. Each caller puts that in a `QVERIFY`, so in the `whole.tank` case the function now stops at the save. I keep `trigger` beneath it, so whatever it reports today is still reported. The file check is also trustworthy because `init()` has emptied the folder: an existing `whole.tank` can only come from the function that is running. A plain `bool` is enough, since the `QVERIFY` text already contains the file name.

Starting from empty folders should not upset the existing expectations. The recent files function already starts that way today, as the first in the run, and running any function alone by name gives it the same start. A missing `Config.ini` or `bd.txt` is an ordinary first start for the window, because start-up discards errors from reading them. The settings function still makes its own `Config.ini` folder, and the last function writes `whole.tank` before reading it.

The isolation deserves a check of its own, so I add `firstStartKnowsNoRecentFiles` directly after the function that fills the recent list, as QtTest runs functions in declaration order. It verifies that the working directory equals `startedIn`, that both folders are empty, and that a window started there has an empty `recentFiles()` and closes. Without the emptying in `init()`, the saved tank files would still be in `data` and this would fail. It cannot reproduce a failed predecessor, so that case rests on QtTest calling `cleanup()` after a failure as well.

@@ -23,7 +23,8 @@
 class WindowFilesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir data, elsewhere;
+    QTemporaryDir data, elsewhere; // emptied before each test function
+    const std::filesystem::path startedIn = std::filesystem::current_path();
     RecordingServices* services = nullptr;
 
     std::string path(const char* name) const { return data.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -44,17 +45,36 @@
         a->trigger();
     }
 
+    // Saves the window's tank as `name` in `data`; whether the file is there afterwards.
+    // For the caller to verify: a check failing in here would not end the test function.
+    bool saveTankAs(TFrmMain& window, const char* name) {
+        services->dialogAnswers.push_back(path(name));
+        trigger(window, "SaveTankAsAction");
+        return std::filesystem::is_regular_file(path(name));
+    }
+
 private slots:
+    // Each test function starts with empty folders, whatever the one before it left there.
+    void init() {
+        for (const QTemporaryDir* dir : {&data, &elsewhere}) {
+            // Without a folder of its own the path is empty, which QDir takes as the
+            // working directory: never empty that.
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+            QVERIFY2(QDir(dir->path()).removeRecursively(), qPrintable(dir->path()));
+            QVERIFY2(QDir().mkpath(dir->path()), qPrintable(dir->path()));
+        }
+    }
+
+    // Runs after a failed test function too.
+    void cleanup() { std::filesystem::current_path(startedIn); }
+
     void recentFilesAfterARestartElsewhere() {
-        const std::filesystem::path before = std::filesystem::current_path();
         {
             auto window = start();
             window->setText("TankNumber", "T-1");
-            services->dialogAnswers.push_back(path("one.tank"));
-            trigger(*window, "SaveTankAsAction");
+            QVERIFY(saveTankAs(*window, "one.tank"));
             window->setText("TankNumber", "T-2");
-            services->dialogAnswers.push_back(path("two.tank"));
-            trigger(*window, "SaveTankAsAction");
+            QVERIFY(saveTankAs(*window, "two.tank"));
             QVERIFY(window->close());
         }
         const std::vector<std::string> both{path("two.tank"), path("one.tank")};
@@ -74,7 +94,16 @@
         auto window = start();
         QVERIFY(window->tankFileMenu().recentFiles() ==
                 (std::vector<std::string>{path("one.tank"), path("two.tank")}));
-        std::filesystem::current_path(before);
+    }
+
+    // Declared after the function that fills the list: nothing of it is left here.
+    void firstStartKnowsNoRecentFiles() {
+        QVERIFY(std::filesystem::current_path() == startedIn);
+        QVERIFY(QDir(data.path()).isEmpty());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        auto window = start();
+        QVERIFY(window->tankFileMenu().recentFiles().empty());
+        QVERIFY(window->close());
     }
 
     void settingsThatCannotBeSavedAreNamed() {
@@ -83,7 +112,6 @@
             bool closed;
         };
         const Case cases[] = {{false, false}, {true, true}};
-        QFile::remove(data.filePath(QStringLiteral("Config.ini")));
         QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Config.ini"))); // a folder: no file can replace it
         for (const auto& c : cases) {
             auto window = start();
@@ -127,8 +155,7 @@
         }
         // A file the window saved names every input: nothing to say.
         auto window = start();
-        services->dialogAnswers.push_back(path("whole.tank"));
-        trigger(*window, "SaveTankAsAction");
+        QVERIFY(saveTankAs(*window, "whole.tank"));
         window = start();
         window->tankFileMenu().openFile(path("whole.tank"));
         QVERIFY2(services->shown.empty(),
